The Wireshark conversation tests hardly check messages that have no partner. A request that gets no reply, an unknown action, a notification, a reply whose request was not captured and a request abandoned by a disconnect should carry no link to another frame. Apart from `closeConnection`, a false link on any of them goes unnoticed, and the comparison between differently sent sessions discards links altogether. Please make the tests fail when such a message is linked, or when its neighbours lose the right link. A wrong link misleads whoever reads a capture.

The dissector connects a request to its reply through two fields, `reply_in` and `request_in`, each of which holds a frame number. `LinksRequestAndReply` checks these fields for the first few messages of the session, and its only negative check is that message 6, `closeConnection`, has no `reply_in`. The session contains other requests that get no reply, and a false link on one of those passes that test today.

The larger gap is in `contents`, which prepares messages for `expectSameAsSession`. It erases `reply_in`, `request_in` and `reply.time` from every message before the comparison. The reason is sound, because the frame numbers and times depend on how the bytes were sent. The effect is too broad, however, because erasing the field also removes the fact that the message had a link at all.

Take an `unLock` request, which gets no reply, and suppose that the dissector gives it a `reply_in` of 7 when many messages share a frame. With the present lines the field is erased on one side and was never there on the other, so the two maps are equal and the test passes. If the name stays and only its values are cleared, one map has `reply_in` with an empty list and the other has no such key. The maps then differ and the test fails, which is what I want.

So I keep the names and clear the values. I considered a separate function that collects which messages have links, but it would walk the same messages a second time and need its own comparison. Changing what `contents` keeps covers the pipelined talk and the segmented ones through the existing `expectSameAsSession`. Its two comments need new wording, because they say that the links and the time are left out.

Presence alone does not say that a link leads to the right frame. In the pipelined talk this is easy to pin down, since the test already expects two frames, one with all the requests and one with all the replies. I read the reply frame from message 0, which is `isAlive`. After that, every `reply_in` must equal that frame and every `request_in` must equal the frame before it. A link that leads anywhere else fails, whichever message carries it.

For the plain session I can be exact about every message. Each `Said` is one frame there, so message `i` is in frame `requestFrame + i`, and a reply comes directly after its request. A message without the `request` field is a reply and must point one frame back. A request is answered only when the next message exists and is a reply, and then it must point one frame forward. In all other cases the field must be absent.

I express absence through the value that `Decoded::operator[]` returns for a missing field, which is "(none)". That lets one `EXPECT_EQ` cover both the linked and the unlinked case. For `closeConnection` at index 6, the message at index 7 is another request, so the expected `reply_in` is "(none)". For `isAlive` at index 0, the next message is a reply, so the expected value is the number of the frame after `requestFrame`. The last message needs the bounds check before `messages[i + 1]`, and it counts as unanswered. The existing checks stay as they are, because they state the rule with concrete messages.

The remaining places concern unusual traffic, where a message without a partner stands next to a pair that must still match. Two small helpers suit these better than a loop. `expectLinked` takes the positions of a request and its reply in neighbouring frames and compares the two links. It asserts that both fields are present first, because `std::stoi` on "(none)" would throw and hide which message is at fault. `expectAlone` checks that a message has neither link.

There is a trap in the second helper. `Talk::operator[]` returns a message without fields when the index is out of range, and such a message has no links either. A wrong index would therefore pass silently. For this reason `expectAlone` first expects that the message has some fields, and both helpers print the index when they fail.

The cases then follow from what each test already says. The unknown action at message 0 has no link, while the `isAlive` behind it in the same frame is linked to the reply. The reply whose request was not captured has no link, and the `isAlive` after it is still paired. In the notification talk, messages 2, 3 and 4 are notifications without links, while the probes at 0 and 5 are linked to the replies at 1 and 6.

The disconnect case shows the gain most clearly. Today `StartsAgainAfterADisconnect` reads only line 3, "initializeSchema: 2015". If the dissector decoded the reply as belonging to the hello but also left `reply_in` on the abandoned `getLock`, that line would still be right and the test would pass. With the new checks, messages 0 and 1 must be alone and messages 2 and 3 must be linked to each other, so the stale link fails at message 0.

No helper's signature changes, and no expectation is removed or loosened. I expect all of these checks to hold, because the replies are already decoded as answers to the right requests, and that probably comes from the same match that produces the links. That still has to be confirmed with a run through tshark, above all for the talks in small segments, where the presence of the links is compared for the first time.

@@ -173,6 +173,34 @@
     EXPECT_EQ("1", session[1]["action"]);
     // closeConnection gets no reply, so it has no link.
     EXPECT_FALSE(session[6].has("reply_in"));
+    // The same for the whole session: a reply follows its request directly, so a request that is
+    // followed by another request, or by nothing, must have no link.
+    const std::vector<Decoded> messages = session.messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool isReply = !messages[i].has("request");
+        const bool isAnswered =
+            !isReply && i + 1 < messages.size() && !messages[i + 1].has("request");
+        const int frame = requestFrame + static_cast<int>(i);
+        EXPECT_EQ(isReply ? std::to_string(frame - 1) : "(none)", messages[i]["request_in"]) << i;
+        EXPECT_EQ(isAnswered ? std::to_string(frame + 1) : "(none)", messages[i]["reply_in"]) << i;
+    }
+}
+
+// The request and its reply are in neighbouring frames, and each is linked to the other's frame.
+void expectLinked(const Talk& talk, size_t asked, size_t answer) {
+    ASSERT_TRUE(talk[asked].has("reply_in")) << asked;
+    ASSERT_TRUE(talk[answer].has("request_in")) << answer;
+    EXPECT_EQ(std::stoi(talk[answer]["request_in"]) + 1, std::stoi(talk[asked]["reply_in"]))
+        << asked;
+}
+
+// The message is linked neither to a reply nor to a request.
+void expectAlone(const Talk& talk, size_t message) {
+    const Decoded one = talk[message];
+    // A message that does not exist has no fields, and so no links either.
+    EXPECT_FALSE(one.fields().empty()) << message;
+    EXPECT_FALSE(one.has("reply_in")) << message;
+    EXPECT_FALSE(one.has("request_in")) << message;
 }
 
 // Joins the bytes of one side in their order.
@@ -191,16 +219,20 @@
 
 const Talk pipelined(allAtOnce());
 
-// Without the frames, which depend on how it was sent, and the times.
+// Without the values of the links and the times, which depend on how it was sent.
 std::vector<std::map<std::string, Decoded::Values>> contents(const Talk& talk, bool ofRequests) {
-    // Each message's fields without the frame links and the time, which change when several
-    // messages share a frame.
+    // Each message's fields. The frame links and the time keep their names but lose their values,
+    // which change when several messages share a frame. A message that gains or loses a link
+    // therefore still differs.
     std::vector<std::map<std::string, Decoded::Values>> found;
     for (const Decoded& one : talk.messages()) {
         // Only requests have the "request" field, so this splits requests from replies.
         if (one.has("request") != ofRequests) continue;
         found.push_back(one.fields());
-        for (const char* name : {"reply_in", "request_in", "reply.time"}) found.back().erase(name);
+        for (const char* name : {"reply_in", "request_in", "reply.time"}) {
+            const auto field = found.back().find(name);
+            if (field != found.back().end()) field->second.clear();
+        }
     }
     return found;
 }
@@ -214,6 +246,17 @@
     // One line for each frame: one for all the requests and one for all the replies.
     EXPECT_EQ(2u, pipelined.lines().size());
     expectSameAsSession(pipelined);
+    // Message 0 is isAlive. All the requests share its frame and all the replies share the next
+    // one, so every link must lead to one of these two frames.
+    const int replyFrame = std::stoi(pipelined[0]["reply_in"]);
+    for (const Decoded& one : pipelined.messages()) {
+        if (one.has("reply_in")) {
+            EXPECT_EQ(std::to_string(replyFrame), one["reply_in"]);
+        }
+        if (one.has("request_in")) {
+            EXPECT_EQ(std::to_string(replyFrame - 1), one["request_in"]);
+        }
+    }
 }
 
 // Segments of 1, 2 and 5 bytes on the server port; segments of 17 bytes on an unknown port, where
@@ -270,6 +313,9 @@
     EXPECT_EQ("01:02:03", unknownAction[0]["opaque"]);
     EXPECT_EQ("1", unknownAction[1]["action"]);
     EXPECT_EQ("isAlive: alive", unknownAction.line(1));
+    // The only reply belongs to isAlive, although the unknown action comes first in the frame.
+    expectAlone(unknownAction, 0);
+    expectLinked(unknownAction, 1, 2);
 }
 
 // An unknown action whose length is -1 is followed by isAlive in the same frame and by another
@@ -299,6 +345,8 @@
     EXPECT_TRUE(joinedLate[0].has("no_request"));
     // The reply without a request does not stop the isAlive in the next frames from being matched.
     EXPECT_EQ("isAlive: alive", joinedLate.line(2));
+    expectAlone(joinedLate, 0);
+    expectLinked(joinedLate, 1, 2);
 }
 
 const Talk twice({asks(goldenRequest("getLock")), asks(goldenRequest("disconnect")), asks(hello()),
@@ -308,6 +356,10 @@
     // The disconnect drops getLock, which had no reply, so 2015 is read as the reply to the hello
     // that follows.
     EXPECT_EQ("initializeSchema: 2015", twice.line(3));
+    // Neither the abandoned getLock nor the disconnect may be linked to that reply.
+    expectAlone(twice, 0);
+    expectAlone(twice, 1);
+    expectLinked(twice, 2, 3);
 }
 
 // What a central server sends to a listener.
@@ -327,6 +379,11 @@
     EXPECT_EQ("saved", notified[2]["message"]);
     EXPECT_EQ("1", notified[2]["notification"]);
     EXPECT_FALSE(notified[2].has("request"));
+    // Messages 2, 3 and 4 are the notifications, which get no reply. The second probe, message 5,
+    // shares its frame with the last of them.
+    expectLinked(notified, 0, 1);
+    for (const size_t notification : {2, 3, 4}) expectAlone(notified, notification);
+    expectLinked(notified, 5, 6);
 }
 
 // One notification for each kind, each in a frame of its own and each carrying the same user
